The old-data library can only be used from one thread at a time. The table of open documents has no protection, so two simultaneous opens can end up with the same handle, and closing a document while another thread is still reading from it pulls the document away mid-call.

Make it safe to call the document functions from several threads. Every successful open should get its own handle, a call already reading a document should finish normally when that document is closed meanwhile, and one slow open should not hold up other calls. Single-threaded results must stay as they are.

The open documents sit in one process-wide OpenFiles object, a map from handle number to document plus the counter next. qxl16_Open, qxl16_Close, the list functions and the two calculator text functions all go through that object, and none of them takes a lock. The public header says nothing about threads, so a program that opens two old documents on two worker threads has no warning that this is unsafe.

The first problem is the table itself. qxl16_Open reads open.next++ and then calls emplace on the map, both as plain operations. Two threads that reach this point together race on the counter and on the nodes of the map. Lookup has the same trouble from the other side, because its find can walk the map while another thread is inserting or erasing.

The second problem is lifetime. Lookup returns a raw CQXOldDataFile pointer, and the map's unique_ptr is the only owner. GetNext uses that pointer to reach a list and then hands an entry of the list to make. If qxl16_Close runs on another thread in between, erase destroys the document together with the entry that make is reading. A lock around the map operations alone would therefore not be enough.

Take two opens as an example, with next at 1 and both files readable. In a bad interleaving under the present lines, both threads read 1 from the counter. Even if the map survives that, the second emplace finds the key taken and inserts nothing, so its document is dropped and both callers hold handle 1 for the same document. With the counter and the insertion under one lock, one caller gets 1 and the other gets 2, each with its own document.

For the lifetime I let the map and the running calls share each document through a shared_ptr to const. Lookup copies the pointer while it holds the lock, and the calling function keeps that copy until it returns. Closing only gives up the map's share, so the document goes away with its last user. The const costs nothing here: the list accessors and GetCalcInfo are const members, and only Open needs the mutable object, before any other thread can know about it.

The second example is handle 1 with three programs, where one thread calls qxl16_GetProgram with a null position while another closes the handle. Today the first thread may read an object that has already been destroyed. Afterwards, if its lookup came first, it gets the first program, assuming that entry converts cleanly, and its position becomes 1, while the close returns 0. If the close came first, the lookup finds nothing and the call returns qxl16_BadArgument, which is what a closed handle gives now.

The simpler alternative is one mutex held for the whole of every exported function. That would also keep a document alive during a call, but then one large file being read would block every other thread, even one that only wants a calculator name from a different document. I prefer to hold the mutex just for the lookup, the insertion and the removal. A reader-writer lock would gain little, since each of those sections is a single map operation or two.

Reading outside the lock means that file->Open can run on several threads at once, each on its own CQXOldDataFile. The document's state is in its members, so this should be fine, but the reader and the record makers must not keep mutable static data. They probably do not, since the makers work on a const entry and an output chain of their own, but I still have to check that.

Closing needs some care with order. The removal moves the document into a local declared before the lock guard, so that if this is the last share, the destructor runs after the mutex is released, and freeing a large document does not hold up the other threads. The search and the erase also happen under the same lock. Two threads that close the same handle therefore get one 0 and one qxl16_BadArgument, instead of both passing the Lookup check as they can today.

Locking a std::mutex may in principle throw std::system_error, and these functions return codes to a C interface. The lookup in GetNext, the calculator text calls and qxl16_Close are currently outside Guarded, so I bring them inside it, because Guarded turns whatever escapes its body into a code. In GetNext the argument checks move in as well and keep their order: a bad handle or a null pointer still returns qxl16_BadArgument before out is cleared.

For a single-threaded caller, nothing about the results changes. Handles still start at 1 and count up, a failed read still uses no number, and the importer's calls to open, close and fetch the texts compile as they are. What the library cannot protect is the caller's own position variable, which Advance updates in place. Each thread that loops over a list needs its own, and I say so next to the table, because this change does not reach the header.

The existing tests for the exported functions should pass untouched. A new one should open the same valid document from several threads and check that the handles differ, then close one handle twice and expect 0 followed by qxl16_BadArgument. A second test should loop over the programs on one thread while another closes the document, and accept either the normal results or qxl16_BadArgument on each call. Such a test is most useful under a thread or address sanitizer, since a race can otherwise pass unnoticed.

@@ -12,18 +12,25 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using namespace qxl16;
 
 namespace {
 
+// An open document, shared by the map below and the calls that are reading it.
+using DocumentPtr = std::shared_ptr<const CQXOldDataFile>;
+
 // The open documents by handle. Handles count up and are never given out
 // twice, so a closed or made-up handle is recognised instead of read.
+// Several threads may use them at once, each with position variables of its own.
 struct OpenFiles {
-  // Keys are handle values; the map owns each document, so erasing a key destroys the document and
-  // every object read from it.
-  std::map<std::uintptr_t, std::unique_ptr<CQXOldDataFile>> files;
+  // Guards files and next; held only while they are used, not while a file or document is read.
+  std::mutex lock;
+  // Keys are handle values. Erasing a key gives up the map's share; the document and every object
+  // read from it are destroyed with the last share.
+  std::map<std::uintptr_t, DocumentPtr> files;
   // Starts at 1 so no handle is ever null, and a null handle finds nothing.
   std::uintptr_t next = 1;
 };
@@ -33,9 +40,34 @@
   return open;
 }
 
-CQXOldDataFile* Lookup(qxl16_Handle handle) {
-  const auto found = Documents().files.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == Documents().files.end() ? nullptr : found->second.get();
+// The document of `handle`, or null. Whoever uses its contents keeps the result meanwhile.
+DocumentPtr Lookup(qxl16_Handle handle) {
+  OpenFiles& open = Documents();
+  const std::lock_guard<std::mutex> guard(open.lock);
+  const auto found = open.files.find(reinterpret_cast<std::uintptr_t>(handle));
+  return found == open.files.end() ? nullptr : found->second;
+}
+
+// Enters a document that has been read and returns its new handle.
+qxl16_Handle Register(DocumentPtr file) {
+  OpenFiles& open = Documents();
+  const std::lock_guard<std::mutex> guard(open.lock);
+  const std::uintptr_t id = open.next++;
+  open.files.emplace(id, std::move(file));
+  return reinterpret_cast<qxl16_Handle>(id);
+}
+
+// Removes the document of `handle`; false when there is none.
+bool Unregister(qxl16_Handle handle) {
+  // Declared before the guard, so a last share is destroyed after the lock is released.
+  DocumentPtr file;
+  OpenFiles& open = Documents();
+  const std::lock_guard<std::mutex> guard(open.lock);
+  const auto found = open.files.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (found == open.files.end()) return false;
+  file = std::move(found->second);
+  open.files.erase(found);
+  return true;
 }
 
 // Runs `body`, turning what escapes it into a code.
@@ -71,14 +103,15 @@
 using Maker = int (*)(const CObject*, RecordChain&);
 
 int GetNext(qxl16_Handle handle, qxl16_Position* position, qxl16_Record** out, ListOf list, Maker make) {
-  CQXOldDataFile* file = Lookup(handle);
-  // out is cleared only after these checks pass, so a bad argument leaves it untouched; after that
-  // it stays null unless a record was made.
-  if (!file || !out || !position) return qxl16_BadArgument;
-  *out = nullptr;
   return Guarded([&] {
+    // Kept to the end of the call: entry belongs to the document, which may be closed meanwhile.
+    const DocumentPtr file = Lookup(handle);
+    // out is cleared only after these checks pass, so a bad argument leaves it untouched; after that
+    // it stays null unless a record was made.
+    if (!file || !out || !position) return int(qxl16_BadArgument);
+    *out = nullptr;
     const CObject* entry = nullptr;
-    if (const int result = Advance((file->*list)(), position, &entry)) return result;
+    if (const int result = Advance(((*file).*list)(), position, &entry)) return result;
     RecordChain chain;
     const int result = make(entry, chain);
     // release hands the chain to the caller, who frees it with qxl16_Free; on any other code the
@@ -90,7 +123,7 @@
 
 // Copies the model's name or calculator type into the caller's buffer.
 int GetCalcText(qxl16_Handle handle, char* buffer, int size, bool type) {
-  CQXOldDataFile* file = Lookup(handle);
+  const DocumentPtr file = Lookup(handle);
   if (!file || !buffer) return qxl16_BadArgument;
   const COrvoQXListItem* info = file->GetCalcInfo();
   const OldModelRow* row = info ? FindOldModel(DWORD(info->m_nModel)) : nullptr;
@@ -113,31 +146,27 @@
   *out = nullptr;
   if (!path) return qxl16_BadArgument;
   return Guarded([&] {
-    auto file = std::make_unique<CQXOldDataFile>();
+    const auto file = std::make_shared<CQXOldDataFile>();
     // The handle number is taken only after a successful read, so failed opens use none, and a
-    // failed document is destroyed by its unique_ptr.
+    // failed document is destroyed by its only shared_ptr.
     if (const int result = file->Open(path)) return result;
-    OpenFiles& open = Documents();
-    const std::uintptr_t id = open.next++;
-    open.files.emplace(id, std::move(file));
-    *out = reinterpret_cast<qxl16_Handle>(id);
+    *out = Register(file);
     return int(qxl16_Ok);
   });
 }
 
 QXL16_API int qxl16_Close(qxl16_Handle handle) {
-  // Checking first keeps an unknown or already closed handle from being reported as closed.
-  if (!Lookup(handle)) return qxl16_BadArgument;
-  Documents().files.erase(reinterpret_cast<std::uintptr_t>(handle));
-  return qxl16_Ok;
+  // An unknown or already closed handle is not reported as closed. A call still reading the
+  // document on another thread finishes first; the document is destroyed after it.
+  return Guarded([&] { return int(Unregister(handle) ? qxl16_Ok : qxl16_BadArgument); });
 }
 
 QXL16_API int qxl16_GetCalcName(qxl16_Handle handle, char* buffer, int size) {
-  return GetCalcText(handle, buffer, size, false);
+  return Guarded([&] { return GetCalcText(handle, buffer, size, false); });
 }
 
 QXL16_API int qxl16_GetCalcType(qxl16_Handle handle, char* buffer, int size) {
-  return GetCalcText(handle, buffer, size, true);
+  return Guarded([&] { return GetCalcText(handle, buffer, size, true); });
 }
 
 QXL16_API int qxl16_GetProgram(qxl16_Handle handle, qxl16_Position* position, qxl16_Record** out) {
